A view can stop listening while a document change is being announced, for example when another view closes it in response to the notice. Today it is still called for the rest of that change, although it has unregistered and may already be destroyed. Once a listener has unregistered, it should hear nothing more about the change in progress, whether that comes from executing, undoing, redoing, recording an applied command or replacing the document. Listeners that stay registered should get the same notices in the same order as now, and one that joins midway should still wait for the next change.

The sequence in Run takes a copy of app.DocListeners before the first notice and uses that copy for both DocumentAboutToChange and DocumentChanged. The comment beside it gives the reason: a listener may stop listening while it is told. The copy does solve one half of that problem, because erasing an entry from app.DocListeners in the middle of a loop over the same vector would invalidate the loop's iterators.

The other half is still open. The copy holds raw DocListener pointers, and nothing compares them with the current registrations before they are used. When ScopedDocListener's destructor erases a listener from app.DocListeners, the copy keeps its pointer and the loops go on calling it. ScopedDocListener is meant to keep a view informed only while it lives, so the listener object probably disappears at about the same time as its registration. The later call then goes to an object that no longer exists.

The same pattern stands in three places. Run tells the copy before and after the change, RecordApplied tells its own copy only afterwards, and DocumentReplaced tells its copy both notices with an empty change. The time between the two notices matters as much as the loops themselves. In Run, the change, the keep callback and UpdateMenus all happen there, and UpdateMenus reaches the window layer through Ui, so a view could also unregister at that point.

Take two registered listeners, A and B, where A reacts to DocumentAboutToChange by closing B. Under the present lines of Run, the copy is {A, B}. A is told, B's entry leaves app.DocListeners, and then B still receives DocumentAboutToChange and later DocumentChanged. Under the new lines, the round also starts with {A, B}, but B is looked up in app.DocListeners before each call and is not found, so it receives neither notice, while A receives both.

A second example is a single listener A that ends its own registration inside DocumentAboutToChange. Today the copy {A} is used again at the end, so A receives DocumentChanged after it has left. With the check, the second pass finds app.DocListeners empty and calls nobody. The first pass is safe too, because the loop does not use A's pointer again once that call returns.

I put the rule in one small class, NoticeRound, in the unnamed namespace. It takes the copy of the registrations when it is constructed, keeps its own copy of the change, and offers TellBefore and TellAfter. Both go through one loop that asks StillListening before each call. The three places that announce a change then share one definition of who is told, so a later adjustment to the rule cannot reach one of them and miss another.

I considered looping over app.DocListeners directly by index instead of keeping a copy. That avoids stale pointers, but an erased entry shifts the later ones down, so a listener that is still registered could be skipped. A listener that joins during the first pass would also be told at once, and one that joins between the passes would get DocumentChanged without the matching DocumentAboutToChange. The copy prevents both problems, so I keep it as the list of candidates and use the live vector only to decide whether a candidate is still registered.

Another option is to have ScopedDocListener's destructor clear the pointer in every round in progress. That needs a record of active rounds, including nested ones when a listener itself starts a change, and it would miss code that alters app.DocListeners directly, which is possible because the vector is a public member of App. A lookup with std::find covers both ways of leaving. It makes each pass quadratic in the number of listeners, but those are views of one document, so the number is probably small. The lookup compares addresses only, so it never reads the listener object. It cannot distinguish a departed listener from a new one that registers at the same address within the same round, and I accept that unlikely case.

The order of work must not move. In Run, the notice is still computed before Apply or Revert, because the listeners told beforehand need it, and the round starts exactly where the copy is taken today. In RecordApplied, the round starts after UpdateMenus, as the copy does now, so a listener that leaves or joins during the menu refresh is treated as before. In DocumentReplaced, the default DocChange, whose kind is Reset, goes into the round directly, and both notices follow the clearing of the history and the colours. Callers such as the data window and the undo commands need no change, since every public signature stays the same.

Two comments need attention. The description at the top says that DocumentReplaced sends an empty change to every listener, which is no longer exact when one of them leaves midway, so I reword it and state the rule for the whole sequence. The note at ScopedDocListener's destructor gains a sentence saying that a round in progress passes over the listener from then on, since that is where a reader will look for the effect of unregistering.

Tests should use small recording listeners with ScopedDocListener objects that can be destroyed from inside a notice. One case should have A remove B during DocumentAboutToChange and check that B records nothing while A records both notices, for Execute and for DocumentReplaced. Another should have A remove B during DocumentChanged under RecordApplied, where there is no earlier notice. A third should have a listener join during DocumentAboutToChange and check that it hears nothing until the next change, and then receives both notices. With nobody leaving, the recorded order should be A then B before the change, and A then B after it.

@@ -3,7 +3,8 @@
  * the view follows the change, the file is marked modified, the history keeps the command and the
  * menus are refreshed. Execute, UndoCommand and RedoCommand share this sequence. RecordApplied
  * skips the notice beforehand and the apply, because its change is already made. DocumentReplaced
- * drops the history and sends an empty change to every listener.
+ * drops the history and sends an empty change to the listeners. A listener that stops listening in
+ * the middle of a sequence is told nothing more of that change.
  */
 #include "app/EditPath.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// The notices of one change, before and after it. The round is for the listeners registered when
+// it starts: one that joins later waits for the next change, so that nobody hears the second
+// notice without having been there for the first. One that leaves is passed over from then on.
+class NoticeRound {
+ public:
+  NoticeRound(const App& app, const DocChange& change)
+      : app_(app), change_(change), listeners_(app.DocListeners) {}
+
+  void TellBefore() const {
+    Tell([this](DocListener& l) { l.DocumentAboutToChange(change_); });
+  }
+  void TellAfter() const {
+    Tell([this](DocListener& l) { l.DocumentChanged(change_); });
+  }
+
+ private:
+  // Looks each listener up right before its call, since any call may end the registration of
+  // another one.
+  template <typename Call>
+  void Tell(Call call) const {
+    for (DocListener* l : listeners_) {
+      if (StillListening(l)) call(*l);
+    }
+  }
+  // Compares addresses only: a listener that left may no longer exist.
+  bool StillListening(const DocListener* l) const {
+    const auto& v = app_.DocListeners;
+    return std::find(v.begin(), v.end(), l) != v.end();
+  }
+
+  const App& app_;
+  const DocChange change_;
+  // A copy: the registrations may change while the listeners are told.
+  const std::vector<DocListener*> listeners_;
+};
+
 // Tells the views, makes the change, then `keep` files the command in the
 // history before the menus are brought up to date (undo and redo follow it).
 template <typename Keep>
@@ -22,16 +59,15 @@
   // The notice is taken before Apply or Revert, so the listeners told beforehand learn what is
   // about to change.
   const DocChange change = command.Notice(reverting);
-  // A copy: a listener may stop listening while it is told.
-  const std::vector<DocListener*> listeners = app.DocListeners;
-  for (DocListener* l : listeners) l->DocumentAboutToChange(change);
+  const NoticeRound round(app, change);
+  round.TellBefore();
   if (reverting) command.Revert(app.Doc);
   else command.Apply(app.Doc);
   app.View.Follow(change, app.NMaxItem);
   app.Modified = true;
   keep();
   UpdateMenus(app, ui);
-  for (DocListener* l : listeners) l->DocumentChanged(change);
+  round.TellAfter();
 }
 
 }  // namespace
@@ -59,8 +95,9 @@
   const DocChange change = applied->Notice(false);
   if (!applied->Empty()) app.History.Push(std::move(applied));
   UpdateMenus(app, ui);
-  const std::vector<DocListener*> listeners = app.DocListeners;
-  for (DocListener* l : listeners) l->DocumentChanged(change);
+  // The change is already made, so this round has no notice beforehand.
+  const NoticeRound round(app, change);
+  round.TellAfter();
 }
 
 bool UndoCommand(App& app, Ui& ui) {
@@ -80,10 +117,9 @@
 void DocumentReplaced(App& app) {
   app.History.Clear();
   app.View.ClearColors();
-  const std::vector<DocListener*> listeners = app.DocListeners;
-  const DocChange reset;
-  for (DocListener* l : listeners) l->DocumentAboutToChange(reset);
-  for (DocListener* l : listeners) l->DocumentChanged(reset);
+  const NoticeRound round(app, DocChange{});
+  round.TellBefore();
+  round.TellAfter();
 }
 
 ScopedDocListener::ScopedDocListener(App& app, DocListener& listener) : app_(app), listener_(listener) {
@@ -91,6 +127,7 @@
 }
 
 // Every entry for this listener is removed, so a listener registered twice loses both entries.
+// A round of notices in progress passes over the listener from here on.
 ScopedDocListener::~ScopedDocListener() {
   auto& v = app_.DocListeners;
   v.erase(std::remove(v.begin(), v.end(), &listener_), v.end());
